When the progress tests fail, their messages say too little. The check on how often the line is updated gives only a count, not when updates came or stopped. The check on the writer's reports doesn't say which update is wrong, and it misbehaves on missing or malformed output. Failures there should give update times or quote the offending update, so that the cause can be read from the test log.

The rate check feeds a report every 1/1024 s for 10 s and then counts the carriage returns in err.text(). If the count is out of bounds, the log shows that count against 81 or 75, and "updates stopped" for the lower bound. The two bounds fail for different reasons: updates that come too close together, or a line that appears late or goes quiet. The count alone doesn't tell me which of these happened, or when.

The times are known only inside the loop, because the text on the stream carries none. I therefore compare std::ftell(err.get()) before and after each report: every update writes at least a carriage return, so the position moves exactly when the line is updated. Calling err.text() in the loop would also work, but it would reread the whole file 10,241 times. From the moving position I keep the first time, the last time and the smallest gap, and both expectations print them. Suppose the interval in ProgressLine became 0.05 s. The present message would be 158 against 81. The new one would add a first update at 2.000000 s, a last one at 9.972656 s and a closest pair 0.050781 s apart, which points straight at the interval. With no update the times stay at -1, and with fewer than two the gap stays at 10, so the comments say so.

The writer check has a different weakness. It calls shown.front() before knowing that shown holds anything, which is undefined behaviour on an empty string. It then cuts the count out with at + 11 and passes it to std::stoll. If the text there is not a number, std::stoll throws, and the exception unwinds the SCOPED_TRACE for jobs, so the log probably names neither the thread count nor the update. The search for the slash can also run past the end of one update into the next.

I stop first if shown is empty, and then isolate the text of each update up to the next carriage return. A trace with the update's number and its text goes around the checks on it. The prefix and the digits are asserted before the conversion, because a trace alone would be lost once an exception is thrown. Take an update that begins with 5,120/5,000 lines. Today the log says 5120 against 5000 and gives the value of jobs. With the trace it also quotes that whole line and its position in the sequence, so the percent and the rate are there to compare.

The bounds 81, 75 and 5000 stay as they are, and so do the searches for the total and for a zero rate. The new assertions rest on the format that progress_text documents, where every text starts with "suncoord: " followed by the grouped count and a slash, so they should hold for the program as it stands. They are fatal on purpose: without the prefix or a number, nothing after them in that update can be checked sensibly.

@@ -144,14 +144,32 @@
     FakeClock clock;
     ProgressLine line(err.get(), 2.0, FakeClock::read, &clock);
     line.start();
+    // When the line was updated (the stream grew), for the messages of a failure.
+    long written = 0;
+    double first = -1.0;    // -1: no update
+    double last = -1.0;
+    double closest = 10.0;  // least time between two updates; 10: fewer than two
     // A report every 1/1024 s for 10 s: shown for the last 8 s.
     for (int k = 0; k <= 10 * 1024; ++k) {
         clock.now = k / 1024.0;
         line.report(k, 10 * 1024);
-    }
+        const long length = std::ftell(err.get());
+        if (length != written) {
+            if (first < 0.0) {
+                first = clock.now;
+            } else {
+                closest = std::min(closest, clock.now - last);
+            }
+            last = clock.now;
+            written = length;
+        }
+    }
+    const std::string times = "first update at " + std::to_string(first) + " s, last at " +
+                              std::to_string(last) + " s, the closest two " +
+                              std::to_string(closest) + " s apart";
     const std::size_t updates = count_of(err.text(), '\r');
-    EXPECT_LE(updates, 8u * 10u + 1u);
-    EXPECT_GE(updates, 75u) << "updates stopped";
+    EXPECT_LE(updates, 8u * 10u + 1u) << times;
+    EXPECT_GE(updates, 75u) << "updates stopped: " << times;
 }
 
 TEST(Progress, NeverShownNothingToErase) {
@@ -202,14 +220,22 @@
         bytes.clear();
         ASSERT_TRUE(suncoord::write_table(table, sink, jobs, line.progress()));
         const std::string shown = err.text();
+        ASSERT_FALSE(shown.empty()) << "no progress line was shown";
         EXPECT_EQ('\r', shown.front());
         EXPECT_NE(std::string::npos, shown.find("/5,000 lines ")) << shown;
         EXPECT_EQ(std::string::npos, shown.find("% 0 lines/s")) << shown;
+        int update = 0;
         for (std::size_t at = shown.find('\r'); at != std::string::npos;
              at = shown.find('\r', at + 1)) {
-            const std::size_t slash = shown.find('/', at);
-            std::string done = shown.substr(at + 11, slash - at - 11);
+            ++update;
+            const std::string text = shown.substr(at + 1, shown.find('\r', at + 1) - at - 1);
+            SCOPED_TRACE("update " + std::to_string(update) + ": " + text);
+            ASSERT_EQ("suncoord: ", text.substr(0, 10));
+            std::string done = text.substr(10, text.find('/') - 10);
             done.erase(std::remove(done.begin(), done.end(), ','), done.end());
+            ASSERT_TRUE(!done.empty() &&
+                        done.find_first_not_of("0123456789") == std::string::npos)
+                << "not a number of lines: \"" << done << '"';
             EXPECT_LE(std::stoll(done), 5000);
         }
         EXPECT_EQ(5000u, count_of(bytes, '\n'));
